The live suites run Varnel over computed and rowversion columns, but over no table whose columns are GENERATED ALWAYS, although the catalogue and the schema snapshot both have a flag for them. A mistake there would give users insert and update procedures that the server refuses. Cover a table with a period on a real server: how its columns are read and snapshotted, and what its four procedures do once created and once altered. Babelfish has no such columns, so skip it there. The suite for today's column kinds should also stop carrying its own copy of the run code.

The suite VarnelOnTodaysColumns describes its database as one of columns that the server fills itself, and names two kinds: computed and rowversion. There is a third kind. Column has GeneratedAlways(), documented as a period or ledger column which the server fills, and ColumnSchema has a matching generatedAlways member. The database of this suite holds no such column, so a live run over it cannot show whether the flag ever comes back true.

The gap matters because SQL Server refuses an explicit value for a GENERATED ALWAYS column. If the catalogue query loses the flag, the generator probably treats ValidFrom as an ordinary datetime2 column, makes it a parameter and names it in the INSERT and UPDATE statements. The user then has procedures that the server refuses, either when they are saved or when they are called. Only a real server can settle that, which is the purpose of these tests.

The smallest table that shows the behaviour has an identity key, two ordinary columns and a period made of ValidFrom and ValidTo. I leave SYSTEM_VERSIONING off. With versioning on, the server adds a history table, and the run would meet a second table whose treatment is a separate question. The period alone is enough, because SQL Server sets both columns on every insert and update as long as the period is defined.

I cannot put this table into the Schema() of VarnelOnTodaysColumns. Babelfish does not support period columns, so the CREATE TABLE would fail in SetUp and take that suite's other tests down with it there. A fixture of its own is cleaner. Its Schema() gives no statements on Babelfish, so that SetUp still succeeds, and its SetUp then skips the test with a reason. Schema() may ask IsBabelfish(), because RowVersionAllowed(), which the neighbouring Schema() relies on, already depends on the same answer.

The new fixture also has to run Varnel, and here the present code is awkward. VarnelOnTodaysColumns derives from SqlServerFixture directly and repeats what VarnelOnSqlServer has: a TearDown that clears servers_, a factory lambda that keeps each LiveServer, a Run, and the services_ and servers_ members. A third fixture built the same way would be a third copy.

I consider a new base class that holds the shared parts, with all the suites beneath it. That would move most of VarnelOnSqlServer for little gain. The file already derives a fixture from VarnelOnSqlServer to change one property of the database, namely its collation. Overriding Schema() in the same manner is just as natural, so both VarnelOnTodaysColumns and the new fixture derive from VarnelOnSqlServer. TEST_F registers tests by the named fixture only, so the derived suites do not run the parent's tests again.

What changes for VarnelOnTodaysColumns is the form of the outcomes. Its own Run joins the four outcome fields and the error into one string per table. For Coded, a good run gives "Create/Create/Create/Create/", and the empty text after the last slash says that Error is empty. The inherited Run gives Outcome values and leaves the error texts in errors_. The same good run therefore gives {"Coded", "Create", "Create", "Create", "Create"}, and errors_["Coded"] is "".

No check may get weaker in that translation, so I compare the whole vector and also both error texts. The old lines look up "SalesOrder" and "Coded" with at(), so an unexpected third row would pass unnoticed. The new comparison fails on an extra row. It also fixes the order, Coded before SalesOrder, which follows from LiveDatabase giving its tables by schema and then by name.

EmptyDatabaseNameWritesNothing has a lambda of its own that makes a LiveServer. With Factory inherited, it can pass Factory(AdminOptions()) instead. The one difference is that the server object now stays in servers_ until TearDown. That is harmless, because TearDown clears servers_ before the database is dropped. The expected message and the check for zero procedures stay as they are.

The first new test reads the catalogue. It collects the names of the columns whose GeneratedAlways() is true and expects exactly ValidFrom and ValidTo, so a flag set on ContractID or Title fails as surely as a missing one. It also expects Computed() to be false throughout, because the two flags have separate meanings. It then does the same collection over LiveSchema::Read and sends the result through SnapshotFile::Format and Parse, so that a flag lost on the way to the JSON and back shows up as an inequality.

The second test runs Varnel and calls the procedures. After the creating run, a query on sys.parameters expects no parameter whose name contains Valid. That pins the rule directly, not only through the absence of an error. The insert then gives 'first' and 1.5 and should yield "id|first|1.50|now|9999": Rate is decimal(9,2), ValidFrom is the server's current UTC time, and the open end of a period lies in the year 9999. I allow sixty seconds for "now", since the test is about who fills the value and not about speed.

For the update I need to see that the server moves ValidFrom. It takes the start time of the transaction, and two quick statements could fall on the same clock tick. The batch therefore keeps the old value in @from, waits fifty milliseconds and then calls zk_Contract_UPDATE. With 'second' and 2 the row should read "second|2.00|moved|9999". If ValidFrom does not move, the CASE gives NULL, CONCAT turns it into an empty text, and the comparison fails plainly.

Select by key should return all five columns with both period columns filled, because a caller may well want to read them even though it cannot set them. I then run Varnel a second time and expect "Alter" for all four procedures. The update and the delete go through the altered procedures, so the test shows that altering them leaves them usable, and the delete leaves zero rows.

One thing to watch is the procedure lock. LiveServer::Database takes the lock for its database, and it is let go when the run ends or the connection closes. Neither new test holds a LiveServer of its own while a run goes on: the reading test makes no run, and the other one makes only runs. The remaining risk is that the generator treats period columns differently from computed ones. I take the description of GeneratedAlways() as the contract, and if the generator breaks it, this test is the right place to find out.

@@ -44,6 +44,8 @@
 }
 
 // The throwaway database: the worked examples' shapes and the awkward cases of a real schema.
+// The suites over other databases derive from it for its Factory and Run, and give a Schema or
+// a Collation of their own.
 class VarnelOnSqlServer : public SqlServerFixture {
 protected:
     std::vector<std::string> Schema() const override {
@@ -391,7 +393,7 @@
 // A database of today's column kinds, modelled on the sample databases' order header: columns
 // the server fills itself (computed, rowversion), alias types, xml, (max) types, the newer date
 // and time types, a uniqueidentifier with newid() and a bit with a default.
-class VarnelOnTodaysColumns : public SqlServerFixture {
+class VarnelOnTodaysColumns : public VarnelOnSqlServer {
 protected:
     std::vector<std::string> Schema() const override {
         std::vector<std::string> schema = RowVersionAllowed();
@@ -417,38 +419,6 @@
         }
         return schema;
     }
-
-    void TearDown() override {
-        servers_.clear();
-        SqlServerFixture::TearDown();
-    }
-
-    // Runs Varnel over the database and gives each table's four outcomes and its errors.
-    std::map<std::string, std::string> Run() {
-        auto run = GenerateScripts::Create(
-            [this, options = AdminOptions()]() -> std::shared_ptr<SQLServer> {
-                auto server = std::make_shared<LiveServer>(options);
-                servers_.push_back(server);
-                return server;
-            },
-            services_);
-        EXPECT_TRUE(run->Execute(ServerText(), DatabaseName()))
-            << (services_.messages.empty() ? "" : services_.messages.back());
-        std::map<std::string, std::string> outcomes;
-        const auto& results = *run->Results();
-        for (std::size_t row = 0; row < results.RowCount(); ++row) {
-            std::string text;
-            for (const char* field : {"Select", "Delete", "Update", "Insert"}) {
-                text += results.RowAt(row)[ResultsTable::FieldIndex(field)].value_or("-") + "/";
-            }
-            text += results.RowAt(row)[ResultsTable::FieldIndex("Error")].value_or("");
-            outcomes[*results.RowAt(row)[ResultsTable::FieldIndex("TableName")]] = text;
-        }
-        return outcomes;
-    }
-
-    testsupport::QuietServices services_;
-    std::vector<std::shared_ptr<LiveServer>> servers_;
 };
 
 TEST_F(VarnelOnTodaysColumns, ReadsWhichColumnsTheServerFills) {
@@ -497,9 +467,11 @@
 }
 
 TEST_F(VarnelOnTodaysColumns, EveryProcedureRunsAndDoesWhatItSays) {
-    const auto outcomes = Run();
-    EXPECT_EQ(outcomes.at("SalesOrder"), "Create/Create/Create/Create/");
-    EXPECT_EQ(outcomes.at("Coded"), "Create/Create/Create/Create/");
+    EXPECT_EQ(Run(AdminOptions()),
+              (std::vector<Outcome>{{"Coded", "Create", "Create", "Create", "Create"},
+                                    {"SalesOrder", "Create", "Create", "Create", "Create"}}));
+    EXPECT_EQ(errors_["Coded"], "");
+    EXPECT_EQ(errors_["SalesOrder"], "");
 
     // Insert by parameter name: the defaults fill what is left null, and the columns the server
     // fills are neither parameters nor written.
@@ -576,11 +548,7 @@
 }
 
 TEST_F(VarnelOnTodaysColumns, EmptyDatabaseNameWritesNothing) {
-    auto run = GenerateScripts::Create(
-        [this]() -> std::shared_ptr<SQLServer> {
-            return std::make_shared<LiveServer>(AdminOptions());
-        },
-        services_);
+    auto run = GenerateScripts::Create(Factory(AdminOptions()), services_);
     EXPECT_FALSE(run->Execute(ServerText(), ""));
     ASSERT_EQ(services_.messages.size(), 1u);
     EXPECT_EQ(services_.messages[0],
@@ -590,6 +558,104 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sys.procedures"), "0");
 }
 
+// A table with a period, whose two GENERATED ALWAYS columns the server fills on every insert and
+// update. Babelfish has no such columns, so the suite is skipped there.
+class VarnelOnPeriodColumns : public VarnelOnSqlServer {
+protected:
+    void SetUp() override {
+        VarnelOnSqlServer::SetUp();
+        if (IsBabelfish()) {
+            GTEST_SKIP() << "Babelfish has no GENERATED ALWAYS columns";
+        }
+    }
+
+    std::vector<std::string> Schema() const override {
+        if (IsBabelfish()) {
+            return {};
+        }
+        return {
+            // Without SYSTEM_VERSIONING, which would add a history table to the database.
+            "CREATE TABLE dbo.Contract (ContractID int IDENTITY(1,1) NOT NULL PRIMARY KEY,"
+            " Title varchar(40) NOT NULL, Rate decimal(9,2) NULL,"
+            " ValidFrom datetime2(7) GENERATED ALWAYS AS ROW START NOT NULL,"
+            " ValidTo datetime2(7) GENERATED ALWAYS AS ROW END NOT NULL,"
+            " PERIOD FOR SYSTEM_TIME (ValidFrom, ValidTo))",
+        };
+    }
+};
+
+TEST_F(VarnelOnPeriodColumns, CatalogueAndSnapshotTellThePeriodColumns) {
+    const std::vector<std::string> period = {"ValidFrom", "ValidTo"};
+    LiveServer server(AdminOptions());
+    server.SetLoginSecure(true);
+    server.Connect(ServerTextWithPort());
+    auto database = server.Database(DatabaseName());
+    ASSERT_EQ(database->Tables().size(), 1u);
+    std::vector<std::string> generated;
+    for (const auto& column : database->Tables()[0]->Columns()) {
+        EXPECT_FALSE(column->Computed()) << column->Name();
+        if (column->GeneratedAlways()) {
+            generated.push_back(column->Name());
+        }
+    }
+    EXPECT_EQ(generated, period);
+
+    SchemaSnapshot snapshot;
+    snapshot.databases.push_back(LiveSchema::Read(*database));
+    ASSERT_EQ(snapshot.databases[0].tables.size(), 1u);
+    generated.clear();
+    for (const ColumnSchema& column : snapshot.databases[0].tables[0].columns) {
+        if (column.generatedAlways) {
+            generated.push_back(column.name);
+        }
+    }
+    EXPECT_EQ(generated, period);
+    EXPECT_EQ(SnapshotFile::Parse(SnapshotFile::Format(snapshot), "live.json"), snapshot);
+}
+
+TEST_F(VarnelOnPeriodColumns, ProceduresLeaveThePeriodToTheServer) {
+    EXPECT_EQ(Run(AdminOptions()),
+              (std::vector<Outcome>{{"Contract", "Create", "Create", "Create", "Create"}}));
+    EXPECT_EQ(errors_["Contract"], "");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM sys.parameters WHERE name LIKE N'%Valid%'"), "0");
+
+    // Insert: the period begins now and is open (its end is the last moment of the type).
+    EXPECT_EQ(Scalar("SET NOCOUNT ON; DECLARE @id int;"
+                     " EXEC dbo.zk_Contract_INSERT @ContractID = @id OUTPUT, @Title = 'first',"
+                     " @Rate = 1.5;"
+                     " SELECT CONCAT(CASE WHEN @id = ContractID THEN 'id' END, '|', Title, '|',"
+                     " Rate, '|', CASE WHEN ABS(DATEDIFF(second, ValidFrom, SYSUTCDATETIME()))"
+                     " < 60 THEN 'now' END, '|', YEAR(ValidTo)) FROM dbo.Contract"),
+              "id|first|1.50|now|9999");
+    const auto id = Scalar("SELECT MAX(ContractID) FROM dbo.Contract");
+    ASSERT_TRUE(id);
+
+    // Select by key returns the period with the rest.
+    {
+        const auto rows = Admin().Query("EXEC dbo.zk_Contract_SELECT @ContractID = " + *id);
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), 5u);
+        EXPECT_TRUE(rows[0][3]);  // ValidFrom
+        EXPECT_TRUE(rows[0][4]);  // ValidTo
+    }
+
+    // The altered procedures work as the created ones; the wait sets the two period starts apart.
+    EXPECT_EQ(Run(AdminOptions()),
+              (std::vector<Outcome>{{"Contract", "Alter", "Alter", "Alter", "Alter"}}));
+    EXPECT_EQ(Scalar("SET NOCOUNT ON;"
+                     " DECLARE @from datetime2(7) = (SELECT ValidFrom FROM dbo.Contract);"
+                     " WAITFOR DELAY '00:00:00.050';"
+                     " EXEC dbo.zk_Contract_UPDATE @ContractID = " +
+                     *id + ", @Title = 'second', @Rate = 2, @ORIGINAL_ContractID = " + *id +
+                     "; SELECT CONCAT(Title, '|', Rate, '|',"
+                     " CASE WHEN ValidFrom > @from THEN 'moved' END, '|', YEAR(ValidTo))"
+                     " FROM dbo.Contract"),
+              "second|2.00|moved|9999");
+    EXPECT_EQ(Scalar("SET NOCOUNT ON; EXEC dbo.zk_Contract_DELETE @ContractID = " + *id +
+                     "; SELECT COUNT(*) FROM dbo.Contract"),
+              "0");
+}
+
 // The same database under a case-sensitive collation, where names differing in case are distinct.
 class VarnelOnCaseSensitiveSqlServer : public VarnelOnSqlServer {
 protected:
